Force fields can be applied to a whole run of particles in one call, but the emitter tests check that form only indirectly, if at all. The direct checks ask a field about a single particle. A field whose batch result drifts from its per-particle result could pass unnoticed. Please cover the constant force in both spaces, the bobber and both turbulence fields with several particles per call. The batch must agree with the one-by-one results, add to forces already present, move particles identically and leave the record after the batch alone. Failures should name the field.

A field has two ways to act on particles. getForce answers for one particle, while addForces takes a pointer to the first record, a count and an array of forces, and adds each particle's force to its slot. The second form is meant to give what the first gives for each live particle, with one call per batch. Each field class overrides both, so the agreement rests on two bodies of code per field and not on a single shared one.

The present checks look at getForce. The bobber is asked for the force on one p and its three components are compared with the expected cosines, and the last turbulence checks pass one particle at the origin to sphere.getForce. The constant force is checked through the position and velocity of particle(0) after an integration. That integration probably goes through addForces, but with one particle in it. Nothing in these lines would notice a batch that uses the first particle's phase for everyone, or one that writes its slots instead of adding to them.

The bobber shows the second mistake with plain numbers. Its amplitudes are 3, 4 and 5, as the existing expectations show, so a particle with age 0 and phase 0 gets the force (3, 4, 5). If its slot already holds (1, -2, 3), the right total is (4, 2, 8). An implementation that assigns leaves (3, 4, 5) there, which is about 3.7 away from the right total. The present getForce checks pass either way, because they never call addForces. With the new check the distance has to be within 1e-4 of zero, so the assignment fails at the first particle.

I want one comparison that every field goes through, not a separate table of expected numbers per field. The exact values are already pinned for the bobber, and for noise there is no sensible literal to write down. What matters here is that the two forms agree, so getForce serves as the reference. I therefore add a helper, expectBatchMatchesSingles, next to still, which already builds a resting particle. It takes the field by const reference, which is enough because both calls are const, and a name that goes into SCOPED_TRACE together with the particle index. A failure then says which field and which particle disagree.

The two forms must not share particles. getForce takes a non-const Particle because TurbulenceField2D sets the position itself and stops the particle. The helper copies the records before the batch call, runs getForce on the copies, and compares positions and velocities as well as forces. For that field the force is zero, so the moved position is the part of the comparison that really says something. I start every velocity at (1, 0, 0) so that stopping the particle is a visible effect.

The batch has five particles, so an implementation that works in groups of two or four also has to deal with a remainder. Ages, phases and positions differ from one particle to the next, which exposes any value reused across the batch. Their heights run from 0.25 to 1.25, on both sides of the turbulence fade distance of 1. A sixth record and a sixth slot lie past the count, and both must come out as they went in. I leave dead particles out: the contract speaks of live ones, and a dead particle's slot is probably of no interest to anyone.

The constant force needs two calls. The first comes while it still acts in the emitter's space. The second follows the half turn and its integration, when the field has had its update and the force is turned. The 3D turbulence is also compared twice, once over the fade span and once with a fade distance of 0, where there is no span to divide by.

Forces and positions are compared with a tolerance of 1e-4, not exactly, because a batch may order its floating-point operations differently. Velocities are compared exactly, since a field either leaves them alone or sets them to zero. The existing expectations stay as they are, and the new calls follow them, so changing fadeDistance at the end of the turbulence test affects no earlier check.

@@ -70,6 +70,40 @@
     p.lifeSpan = 100.0f;
     p.negativeDrag = 0.0f;
     return p;
+}
+
+// addForces over a batch against getForce particle by particle: the forces go on top of what the
+// slots hold, the particles end up in the same state, and the record past the count is left alone.
+void expectBatchMatchesSingles(const ParticleField& field, const char* name)
+{
+    SCOPED_TRACE(name);
+    constexpr u32 COUNT = 5;
+    constexpr f32 DT = 0.5f;
+    const Vector3 start(1.0f, -2.0f, 3.0f);
+    std::vector<Particle> batch;
+    for (u32 i = 0; i <= COUNT; ++i)
+    {
+        // Heights on both sides of a fade distance of 1.
+        Particle p = still(Vector3(0.3f + f32(i), 0.25f * f32(i + 1), 0.1f));
+        p.velocity = Vector3(1.0f, 0.0f, 0.0f);
+        p.age = 0.2f * f32(i);
+        p.phase = 0.15f * f32(i);
+        batch.push_back(p);
+    }
+    std::vector<Particle> singles = batch; // a field may move the particles it is given
+    std::vector<Vector3> forces(batch.size(), start);
+    field.addForces(batch.data(), COUNT, DT, forces.data());
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 expected = start + field.getForce(singles[i], DT);
+        EXPECT_NEAR(forces[i].distance(expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(batch[i].position.distance(singles[i].position), 0.0f, 1e-4f);
+        EXPECT_EQ(batch[i].velocity, singles[i].velocity);
+    }
+    EXPECT_EQ(forces[COUNT], start);
+    EXPECT_EQ(batch[COUNT].position, singles[COUNT].position);
+    EXPECT_EQ(batch[COUNT].velocity, singles[COUNT].velocity);
 }
 } // namespace
 
@@ -225,6 +259,7 @@
     EXPECT_FLOAT_EQ(particle(0).position.y, 9.0f);
     EXPECT_FLOAT_EQ(particle(0).velocity.y, -2.0f);
     EXPECT_FLOAT_EQ(particle(0).previousPosition.y, 10.0f);
+    expectBatchMatchesSingles(*force, "force in the emitter's space");
 
     // A world-space force acts in the emitter's space: a half turn about z flips it.
     force->worldSpace = true;
@@ -232,6 +267,7 @@
     m_emitter->forceWorldUpdate(false);
     m_emitter->integrateParticles(1.0f);
     EXPECT_NEAR(particle(0).velocity.y, 0.0f, 1e-5f);
+    expectBatchMatchesSingles(*force, "force in world space");
 
     BobberField bobber;
     bobber.frequency = Vector3(1.0f, 2.0f, 0.0f);
@@ -244,6 +280,7 @@
     EXPECT_NEAR(f.x, std::cos(w) * 3.0f, 1e-5f);
     EXPECT_NEAR(f.y, std::cos(2.0f * w) * 4.0f, 1e-5f);
     EXPECT_NEAR(f.z, 5.0f, 1e-5f);
+    expectBatchMatchesSingles(bobber, "bobber");
 }
 
 TEST_F(ParticleEmitterTest, TurbulenceFieldsStayFinite)
@@ -271,6 +308,12 @@
     EXPECT_EQ(sphere.getForce(origin, 0.5f), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(origin.position, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(origin.velocity, Vector3(0.0f, 0.0f, 0.0f));
+
+    // The same in batches; the fade distance is still 1 at first.
+    expectBatchMatchesSingles(turbulence, "3D turbulence with a fade");
+    turbulence.fadeDistance = 0.0f;
+    expectBatchMatchesSingles(turbulence, "3D turbulence without a fade");
+    expectBatchMatchesSingles(sphere, "2D turbulence");
 }
 
 TEST_F(ParticleEmitterTest, PlaneColliderKillsOrBounces)
